The tests for the Qt host's services leave gaps. Only shell number 31 is tried against the scripted message box, and the replaced error sink throws away the text it is handed. The host made without services is asked only about files and the clipboard. Please also cover a shell success and a second failure number, the words and place of an error, and requests made straight at the frame host: boxes, file dialogs and shell requests. Replaced clipboard, application, random, locale and message loop services need cases too, so that a host ignoring a replacement is noticed.

The header comment of this file promises checks that a Qt host works through services that can be replaced. It then names what is checked: the scripted shell and message log, the files and clipboard of a plain host, an error sink, text metrics, pictures and real message boxes. `frame::Services` has many more members than that, and `Host::make` documents that every non-null member stands in the place of the host's own. If the host dropped one of the other replacements, the checks named in that comment would probably not notice.

The first test shows the same narrowness on a small scale. It sets `shell.executeResults = {31}`, clicks once, and expects one message box with the text for number 31. A link that opened a box after every request, whatever the shell answered, would still pass those lines. The missing half is a success, and `Shell::Execute` documents success as any number above 32.

I therefore continue that test with the queue `{2, 33}` and two more clicks. The first click must give one box reading "Error 2: Unable to find file 'a.txt'", which is the wording for number 2 applied to this target. The second click takes 33, the lowest successful number, and must leave no box in the log. `Executed()` clears the log when it is read, so each click is counted from zero and the counts 1 and 0 do not depend on the earlier click.

I leave 32 itself alone. The contract calls it a failure, but I have no established wording for it, and a check of the box text would be a guess. The value 33 pins the successful side of the limit without that problem.

`AHostHasAllItsServices` has a wide name and a short body: a missing file, the separator, and a clipboard without format 1. I add questions whose answers follow from the interfaces. Reading an absent clipboard format gives nothing, a missing folder does not exist, and the program's path is not empty and has no separator at its end. Plain ASCII passes the narrow character set unchanged in both directions, and an idle host is not busy. I avoid locale texts here, because a plain host probably takes them from the system and they would vary between machines.

The error sink needs a rewrite more than an extra check. `CountingErrors` leaves the second parameter of `Unhandled` unnamed and keeps only the number, so no test that uses it can tell whether the words or the place arrive. I make it record the number, the description and the place, and I rename it `RecordingErrors`, because the old name would then mislead. It lives in the anonymous namespace, so the rename cannot reach another file. The test that expects 380 keeps its expectations.

For the words and the place I call `frameHost().Unhandled` directly with error 53, a description of my own and the place "Link1.Click". Provoking the error through a link would make the test depend on how the link names its members, which is a different question. With the replaced sink, the three recorded lists must each hold exactly that one value. The same error then goes to the fixture's host, which keeps its own sink, and must come out of the `unhandledError` signal as "53 Link1.Click" with the same description. I settle the event loop before reading, so the check does not depend on whether the signal is delivered at once.

The metrics test measures one caption only. With `FixedMetrics` every character is 6 pixels wide and every line is 13 high, so "12345" gives 30 by 13. A link that asked the service once and kept the answer would pass. Setting "1234567" afterwards must give 42 by 13 for both `size` and `sizeHint`, which shows that the replaced service is asked again when the caption changes.

Then there are requests that do not come from a link. `frame::Host` offers `MsgBox`, `ShowOpen` and `Execute` to any control, and what they give back, by return value or in `fileName`, matters to the caller. For `MsgBox` I queue `answerNo` and expect 7 back. The next two boxes find an empty queue, and the scripted dialogs document the defaults for that: Yes, which is 6, for a box with Yes and No, and OK, which is 1, for a simple one. The log must then hold three boxes with their texts in order. For `ShowOpen`, a queued "b.txt" replaces the name "a.txt", and a cancelled dialog after it must leave "b.txt" untouched.

For `Execute` I queue 31 and expect 31 back with no message box, because it is the link that words a failure and the frame host only passes the number on. An empty queue must give something above 32. I read both requests together as "print b.txt open c d.txt", which also shows that the verb and a target containing a blank arrive as given.

The host must count as busy while a box or a turn is running, since `Busy` is what tells a program that it must not destroy the host yet. `onMsgBox` and `onTurn` run at exactly that moment, so each can note `own.Busy()` from inside the call. I expect true inside and false after the call has returned. The loop test also counts the "yield" entries, so two turns must reach the replaced loop twice.

The remaining replacements fit into one test, because each needs only a line or two. The clipboard, the application, the random numbers and the locale all have ready stand-ins in the headless services, so I write no new fakes. I check behaviour and do not compare addresses: format 1 put into the stand-in is read through the host, pointer 11 set through the host appears in the stand-in, a queued 0.25 comes out as the next random number, and 1234567 is grouped as "1,234,567". A held clipboard must refuse `Put` and keep its content. A whole replacement file system would need far more code than the check is worth, so I leave files with the plain host.

Lifetimes need care, because replaced services must outlive the host. In the new tests each stand-in is declared before the host that uses it, so the host is destroyed first. These hosts carry no form and no link, so there are no controls whose deferred deletion could still need a service. The inner scope followed by a `Settle` that the metrics test uses is therefore unnecessary here.

Finally, I add one direct request with a real `QMessageBox`, because the scripted dialogs cannot show that the toolkit box gives back the documented number. The test opens a box with the text "5 < 6 & 7", expects it verbatim as plain text, presses OK through the existing `WithBox` helper, and expects `answerOk`. The shell must not have been asked for anything. The header comment gains a sentence for the direct requests, and the standard headers for the types that the new cases name are included directly.

@@ -2,6 +2,8 @@
  * Checks that a Qt host sends a link's work through services that can be replaced: the scripted
  * shell and message log, the file and clipboard answers of a plain host, a replaced error sink and
  * text metrics, the host's own text measuring and picture loading, and real toolkit message boxes.
+ * Requests made directly at the frame host, without a link, are checked as well: boxes, file
+ * dialogs, shell requests, turns of the loop, and the small services that answer at once.
  * Most tests start from the fixture's shown link, click it at a pixel point and compare the shell
  * request string that Executed() gives. BoxTest builds a host whose only replaced service is the
  * shell, so a failure opens a real QMessageBox. WithBox starts a zero-interval timer before the
@@ -13,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/qt/QtTest.h"
 
@@ -30,6 +36,16 @@
     Click(link, {100, 20});
     ASSERT_EQ(log.Of("msgbox").size(), 1u);
     EXPECT_EQ(log.Of("msgbox")[0][1].ToText(), "Error 31: No application associated with file 'a.txt'");
+    EXPECT_EQ(Executed(), "open a.txt");
+    // Number 2 has words of its own. 33 is the lowest number that means success, so the last click
+    // opens no box. Executed() has cleared the log, so each click is counted from zero.
+    shell.executeResults = {2, 33};
+    Click(link, {100, 20});
+    ASSERT_EQ(log.Of("msgbox").size(), 1u);
+    EXPECT_EQ(log.Of("msgbox")[0][1].ToText(), "Error 2: Unable to find file 'a.txt'");
+    EXPECT_EQ(Executed(), "open a.txt");
+    Click(link, {100, 20});
+    EXPECT_EQ(log.Of("msgbox").size(), 0u);
     EXPECT_EQ(Executed(), "open a.txt");
 }
 
@@ -42,6 +58,15 @@
     EXPECT_FALSE(own.Files().FileExists("no such file"));
     EXPECT_EQ(own.Files().Separator(), '/');
     EXPECT_FALSE(own.Clipboard().Has(1));
+    EXPECT_FALSE(own.Clipboard().Read(1).has_value());
+    EXPECT_FALSE(own.Files().FolderExists("no such folder"));
+    // The program's folder has no separator at its end, and plain ASCII is the same in the narrow
+    // character set.
+    EXPECT_FALSE(own.Application().Path().empty());
+    EXPECT_FALSE(own.Application().Path().ends_with('/'));
+    EXPECT_EQ(own.CodePage().ToNarrow("abc"), std::optional<std::string>("abc"));
+    EXPECT_EQ(own.CodePage().FromNarrow("abc"), "abc");
+    EXPECT_FALSE(own.Busy());
 }
 
 TEST_F(ServicesTest, APrintPressPrints) {
@@ -49,6 +74,39 @@
     link->setClickAction(Link::Print_Link);
     Click(link, {100, 20});
     EXPECT_EQ(Executed(), "print a.txt");
+}
+
+TEST_F(ServicesTest, ADirectBoxGivesTheScriptedAnswer) {
+    frame::Host& own = host->frameHost();
+    dialogs.answers = {frame::msgbox::answerNo};
+    EXPECT_EQ(own.MsgBox("Sure?", frame::msgbox::yesNo | frame::msgbox::question), frame::msgbox::answerNo);
+    // The queue is empty now, so each box answers its default button.
+    EXPECT_EQ(own.MsgBox("Really?", frame::msgbox::yesNo), frame::msgbox::answerYes);
+    EXPECT_EQ(own.MsgBox("Done"), frame::msgbox::answerOk);
+    ASSERT_EQ(log.Of("msgbox").size(), 3u);
+    EXPECT_EQ(log.Of("msgbox")[0][1].ToText(), "Sure?");
+    EXPECT_EQ(log.Of("msgbox")[1][1].ToText(), "Really?");
+    EXPECT_EQ(log.Of("msgbox")[2][1].ToText(), "Done");
+}
+
+TEST_F(ServicesTest, ACancelledFileDialogKeepsTheName) {
+    frame::Host& own = host->frameHost();
+    dialogs.fileNames = {"b.txt", std::nullopt};
+    std::string name = "a.txt";
+    own.ShowOpen("Open", "Texts|*.txt", name);
+    EXPECT_EQ(name, "b.txt");
+    // The second dialog is cancelled.
+    own.ShowOpen("Open", "Texts|*.txt", name);
+    EXPECT_EQ(name, "b.txt");
+}
+
+TEST_F(ServicesTest, AHostIsBusyWhileABoxIsOpen) {
+    frame::Host& own = host->frameHost();
+    std::vector<bool> busy;
+    dialogs.onMsgBox = [&] { busy.push_back(own.Busy()); };
+    own.MsgBox("Wait");
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_FALSE(own.Busy());
 }
 
 TEST_F(ServicesTest, TargetsAreDataAsTheyStand) {
@@ -62,6 +120,17 @@
     }
 }
 
+TEST_F(ServicesTest, ADirectRequestGetsTheAnswerOfTheShell) {
+    frame::Host& own = host->frameHost();
+    // The frame host only hands the number back; wording a failure in a box is the link's work.
+    shell.executeResults = {31};
+    EXPECT_EQ(own.Execute("print", "b.txt"), 31);
+    EXPECT_EQ(log.Of("msgbox").size(), 0u);
+    // With an empty queue the scripted shell succeeds.
+    EXPECT_GT(own.Execute("open", "c d.txt"), 32);
+    EXPECT_EQ(Executed(), "print b.txt open c d.txt");
+}
+
 TEST_F(ServicesTest, ALinkWithoutATargetOpensItsCaption) {
     Link* link = Shown();
     link->setLinkTo("");
@@ -75,15 +144,20 @@
     EXPECT_EQ(Executed(), "");
 }
 
-// Keeps only the number of each unhandled error it is handed and ignores the text argument.
-class CountingErrors final : public frame::ErrorSink {
+// Keeps the number and the words of each unhandled error it is handed, and the place it came from.
+class RecordingErrors final : public frame::ErrorSink {
   public:
-    void Unhandled(const frame::ControlError& error, const std::string&) override { numbers.push_back(error.Number()); }
+    void Unhandled(const frame::ControlError& error, const std::string& where) override {
+        numbers.push_back(error.Number());
+        descriptions.push_back(error.Description());
+        places.push_back(where);
+    }
     std::vector<int> numbers;
+    std::vector<std::string> descriptions, places;
 };
 
 TEST_F(ServicesTest, AReplacedErrorSinkTakesTheErrors) {
-    CountingErrors sink;
+    RecordingErrors sink;
     frame::Services replaced;
     replaced.errors = &sink;
     {
@@ -101,6 +175,23 @@
     }
     test::Settle();
     EXPECT_EQ(sink.numbers, std::vector<int>{380});
+}
+
+TEST_F(ServicesTest, AnErrorKeepsItsWordsAndItsPlace) {
+    const frame::ControlError error(frame::errors::fileNotFound, "The file has gone.");
+    RecordingErrors sink;
+    frame::Services replaced;
+    replaced.errors = &sink;
+    const auto other = Host::make(replaced);
+    other->frameHost().Unhandled(error, "Link1.Click");
+    EXPECT_EQ(sink.numbers, std::vector<int>{53});
+    EXPECT_EQ(sink.descriptions, std::vector<std::string>{"The file has gone."});
+    EXPECT_EQ(sink.places, std::vector<std::string>{"Link1.Click"});
+    // The fixture's host has its own sink, which passes the same error on by the signal.
+    host->frameHost().Unhandled(error, "Link1.Click");
+    test::Settle();
+    EXPECT_EQ(Errors(), "53 Link1.Click");
+    EXPECT_EQ(descriptions, std::vector<std::string>{"The file has gone."});
 }
 
 TEST_F(ServicesTest, ReplacedMetricsDecideTheSize) {
@@ -118,6 +209,10 @@
         // and sizeHint agree.
         EXPECT_EQ(link.size(), QSize(30, 13));
         EXPECT_EQ(link.sizeHint(), QSize(30, 13));
+        // Another caption is measured anew: seven characters of 6 pixels.
+        link.setCaption("1234567");
+        EXPECT_EQ(link.size(), QSize(42, 13));
+        EXPECT_EQ(link.sizeHint(), QSize(42, 13));
     }
     test::Settle();
 }
@@ -140,6 +235,51 @@
     EXPECT_LE(wrapped.width, 1200);
     EXPECT_GE(wrapped.height, 2 * one.height);
     EXPECT_GT(metrics.Measure(font, "&").width, 0);
+}
+
+TEST_F(ServicesTest, ReplacedSmallServicesAnswer) {
+    // The services stand before the host, because they must outlive it.
+    headless::MemoryClipboard clipboard;
+    headless::FixedApplication application;
+    headless::ScriptedRandom random;
+    headless::FixedLocale locale;
+    frame::Services replaced;
+    replaced.clipboard = &clipboard;
+    replaced.application = &application;
+    replaced.random = &random;
+    replaced.locale = &locale;
+    const auto other = Host::make(replaced);
+    frame::Host& own = other->frameHost();
+
+    clipboard.contents[1] = "words";
+    EXPECT_TRUE(own.Clipboard().Has(1));
+    EXPECT_EQ(own.Clipboard().Read(1), std::optional<std::string>("words"));
+    // While another program holds the clipboard, nothing can be put there.
+    clipboard.held = true;
+    EXPECT_FALSE(own.Clipboard().Put(1, "others"));
+    EXPECT_EQ(clipboard.contents[1], "words");
+
+    EXPECT_EQ(own.Application().Path(), "C:\\App");
+    own.Application().SetScreenMousePointer(11);
+    EXPECT_EQ(application.pointer, 11);
+    random.queue = {0.25f};
+    EXPECT_EQ(own.Random().Next(), 0.25f);
+    EXPECT_EQ(own.Locale().Grouped(1234567), "1,234,567");
+}
+
+TEST_F(ServicesTest, AReplacedLoopTakesTheTurns) {
+    headless::ScriptedLoop loop(log);
+    frame::Services replaced;
+    replaced.loop = &loop;
+    const auto other = Host::make(replaced);
+    frame::Host& own = other->frameHost();
+    std::vector<bool> busy;
+    loop.onTurn = [&] { busy.push_back(own.Busy()); };
+    own.Turn();
+    own.Turn();
+    EXPECT_EQ(log.Of("yield").size(), 2u);
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(own.Busy());
 }
 
 /// A form whose host has its own boxes; only the shell is scripted.
@@ -192,6 +332,21 @@
     EXPECT_TRUE(link);
 }
 
+TEST_F(BoxTest, ADirectBoxGivesTheNumberOfItsButton) {
+    Show();
+    const std::shared_ptr<Host> own = Host::of(window);
+    int answer = 0;
+    WithBox([&] { answer = own->frameHost().MsgBox("5 < 6 & 7"); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "5 < 6 & 7");
+                EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                box.button(QMessageBox::Ok)->click();
+            });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, frame::msgbox::answerOk);
+    EXPECT_EQ(Executed(), "");
+}
+
 TEST_F(BoxTest, ALinkIsDeletedWhileItsBoxIsOpen) {
     QPointer<Link> link = Shown();
     // The link is deleted from inside its own box. After settling, the QPointer is null and
